Elevation shadows are prepared at one image pixel per logical pixel, whatever display they end up on. On a high-density screen that small picture is enlarged, so the soft edge turns into visible steps beside crisp text and borders. Shadows should be rendered at a resolution that suits the device being painted on, keeping their size, position and softness. Output at a device pixel ratio of 1 must not change.

`shadowPatch` builds a square image whose side is `2 * corner + 1`, where `corner` is a length in logical pixels. Neither the cache key nor the image size takes the target device into account. `drawNinePatch` then copies source pieces of `c`, 1 and `s - c - 1` image pixels. A corner piece of `c` image pixels is therefore drawn over `c` logical pixels. That is a one-to-one copy at a device pixel ratio of 1, but an enlargement on anything denser. Series cards, the federation options list and the workspace content frame all paint the raised level, so the coarse edge would show in several places.

I want to keep `corner` and the margin in logical pixels and give the patch a separate `scale`. The margin is recovered from `patch.corner` in `paintElevation`, and the comment there warns that the two formulas must change together. Converting `corner` to image pixels would force a change to that sum and to the target rectangle. With a separate factor, only the image side, the painting transform, the sigma and the source rectangles are multiplied. Turning on smooth pixmap transformation would be a smaller change, but it would only interpolate an image that has too little detail, and it could alter output at ratio 1 for boxes at fractional positions.

The factor is the device pixel ratio rounded up to a whole number, and at least 1. With a ratio of 1.5 used directly, the single stretchable column would be 1.5 image pixels wide and the cuts could fall inside a pixel. With 2, each logical pixel covers two whole image pixels, and the patch is reduced slightly when drawn instead of being enlarged. The scale also has to be part of the cache key, because one process can paint on two screens of different density and would otherwise reuse whichever patch came first.

Take the example in the comment: blur 3, spread 0, radius 8, which gives sigma 1.732 and corner 16. On a device with ratio 2, the present lines make a 33 px image and spread a 16 px corner over 32 device pixels, so every shadow pixel is doubled. The new lines make a 66 px image, blur it with sigma 3.464, and cut pieces of 32, 2 and 32 px starting at 0, 32 and 34. The corner then covers 32 device pixels with 32 image pixels. At ratio 1 the scale is 1, so the image is still 33 px and the pieces are still 16, 1 and 16.

The cost is four times as many pixels to blur at scale 2, with a wider kernel as well, but the cache means that this is paid once per combination of layer, radius and scale. A test should paint the raised level into an image with device pixel ratio 2 and check that adjacent device pixels across the shadow's fading edge are not simply equal pairs. It should also check that the shadow reaches no further than `elevationMargin` in logical pixels, and that the result at ratio 1 stays as it is.

@@ -83,14 +83,21 @@
 struct NinePatch
 {
     QImage image;
-    int corner = 0; // the size of each fixed corner piece
+    int corner = 0; // the size of each fixed corner piece, in logical pixels
+    int scale = 1; // image pixels per logical pixel
 };
 
-NinePatch shadowPatch(const ShadowLayer& layer, qreal radius)
+NinePatch shadowPatch(const ShadowLayer& layer, qreal radius, int scale)
 {
     static QHash<QString, NinePatch> cache;
-    // offsetY is left out of the key because paintElevation applies it when placing the patch.
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(layer.alpha).arg(layer.blur).arg(layer.spread).arg(radius);
+    // offsetY is left out of the key because paintElevation applies it when placing the patch. The
+    // scale is part of it because screens of different density can be in use at once.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(layer.alpha)
+                            .arg(layer.blur)
+                            .arg(layer.spread)
+                            .arg(radius)
+                            .arg(scale);
     if (const auto it = cache.constFind(key); it != cache.cend()) {
         return *it;
     }
@@ -98,16 +105,19 @@
     const int margin = static_cast<int>(std::ceil(sigma * 3)) + 1;
     const qreal shape = std::max<qreal>(0, radius + layer.spread);
     // For blur 3, spread 0 and radius 8: sigma 1.732, margin 6 + 1 = 7, corner 7 + 8 + 1 = 16 and
-    // a 33 px image whose row and column 16 are the stretchable ones.
+    // a patch of 33 logical px whose row and column 16 are the stretchable ones. At scale 2 its
+    // image is 66 px wide.
     const int corner = margin + static_cast<int>(std::ceil(std::max(shape, radius))) + 1;
     const int size = 2 * corner + 1;
     NinePatch patch;
     patch.corner = corner;
-    patch.image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+    patch.scale = scale;
+    patch.image = QImage(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     patch.image.fill(Qt::transparent);
     {
         QPainter p(&patch.image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, layer.alpha));
         const QRectF box = QRectF(margin, margin, size - 2 * margin, size - 2 * margin)
@@ -116,7 +126,8 @@
     }
     // The painter's block has ended by here, as blurAlpha reads and writes the scan lines
     // directly.
-    blurAlpha(patch.image, sigma);
+    // It works in image pixels, so the sigma grows with the scale.
+    blurAlpha(patch.image, sigma * scale);
     cache.insert(key, patch);
     return patch;
 }
@@ -124,15 +135,16 @@
 void drawNinePatch(QPainter& painter, const NinePatch& patch, const QRectF& target)
 {
     const int c = patch.corner;
-    const int s = patch.image.width();
+    const int scale = patch.scale;
     const qreal midW = std::max<qreal>(0, target.width() - 2 * c);
     const qreal midH = std::max<qreal>(0, target.height() - 2 * c);
     const qreal xs[] = {target.left(), target.left() + c, target.left() + c + midW};
     const qreal ys[] = {target.top(), target.top() + c, target.top() + c + midH};
     const qreal ws[] = {static_cast<qreal>(c), midW, static_cast<qreal>(c)};
     const qreal hs[] = {static_cast<qreal>(c), midH, static_cast<qreal>(c)};
-    const int sxs[] = {0, c, c + 1};
-    const int sws[] = {c, 1, s - c - 1};
+    // The target is in logical pixels, the source in image pixels.
+    const int sxs[] = {0, c * scale, (c + 1) * scale};
+    const int sws[] = {c * scale, scale, c * scale};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (ws[col] <= 0 || hs[row] <= 0) {
@@ -213,8 +225,11 @@
 
 void paintElevation(QPainter& painter, const QRectF& box, qreal radius, Elevation level)
 {
+    // Rounded up, so that a ratio such as 1.5 still cuts the patch between whole image pixels and
+    // shrinks it a little in place of enlarging it.
+    const int scale = std::max(1, static_cast<int>(std::ceil(painter.device()->devicePixelRatioF())));
     for (const ShadowLayer& layer : elevationLayers(level)) {
-        const NinePatch patch = shadowPatch(layer, radius);
+        const NinePatch patch = shadowPatch(layer, radius, scale);
         // Undoes the corner sum of shadowPatch to get its margin back (16 - 8 - 1 = 7). The two
         // formulas must change together, or the shadow shifts against the box.
         const int margin = patch.corner - static_cast<int>(std::ceil(std::max(std::max<qreal>(0, radius + layer.spread), radius))) - 1;
